In the spin button's widget, sync() keeps presetting variables and correcting them later. A member flag is switched on and off by hand to mark the widget's own updates, the alignment starts as left and is then overwritten, and the number check depends on a bool filled in beforehand. Code that leaves sync() between the two flag assignments would make the widget ignore the user's typing from then on. Make each decision readable in one place, and let the suppression end by itself. The box may stay silent altogether during the update; what it shows and what typing does stay the same.

The widget has two directions of traffic. When the user types or uses the arrows, the textChanged handler copies cleanText() into the window's text and posts WM_DISPLAYEDIT. When the core changes something, sync() pushes range, limit, style and text into the box. That second direction can itself cause textChanged, so the handler has to tell the two apart. Today it does so with syncing_, which sync() sets to true after the geometry and back to false as its last statement.

The flag works as long as control really reaches that last statement. Nothing in the code ties the two assignments together. If someone adds an early return between them, or a call in that stretch throws, syncing_ stays true. The handler then returns at once for every later change, so the window's text no longer follows the box until a later sync() runs to its end. I see no return there now, so this is a weakness of the form and not a present failure. It is still a poor thing to leave in a function that gains a line for each new style.

Qt already has the scoped form of this: QSignalBlocker blocks an object's signals in its constructor and restores the previous state in its destructor. With one declared where syncing_ is set to true, the handler is simply not called during the update, so its guard and the member both go. Restoring the previous state is also better than assigning false, because a nested sync() would not end the outer one's suppression early. A small guard class around the existing bool would cure the same weakness, but it would keep the member and the check in the handler, and add a type for something the library provides.

It matters which object is blocked. The handler listens to the spin box, so the blocker takes this. Blocking lineEdit() instead would be wrong: QSpinBox learns of new text through its line edit's signals, and lineEdit()->setText(shown) would then bypass that bookkeeping. With only the box blocked, the line edit still reports to it, and only the box's outward signals are held back. That includes valueChanged, which the flag let through. The widget is handled through Peer and QWidget elsewhere in the program, so probably nobody connects to that signal, but it is worth a quick search.

The blocker goes exactly where the flag is set now, after setGeometry. Moving it to the top of the function would also cover Peer::sync(w), and I have no reason to widen the silent stretch. It then lasts to the end of the function, which is where the flag is cleared today. The blocker touches signals only, not events, so resizing and repainting go on as before.

The alignment has the same shape on a smaller scale: align begins as Qt::AlignLeft, may be replaced in one of two branches, and gets Qt::AlignVCenter added only in the setAlignment call. I prefer a function of the style that returns the complete alignment for each case. The order of the tests has to survive, because SPBS_JUSTCENTER is 0x000C and contains SPBS_JUSTRIGHT, 0x0004. For a style with 0x000C set, the whole comparison matches and the result is centred, now and afterwards. For SPBS_MASTER with SPBS_JUSTRIGHT, 0x0014, masking with 0x000C leaves 0x0004, so the first test fails and the second gives right alignment in both forms. A comment should record why the centre test comes first.

The third case is the text. The present lines preset number to false, let toInt fill it in, and then combine it with two bounds in one condition. The actual question is whether the text holds a number within the range, and std::optional<int> answers it as a single value. With st.low 0 and st.high 100, "42" gives 42 and leads to setValue(42), as today. "150" is a number but above 100, so the result is empty and the text goes to the line edit unchanged; "abc" takes the same path because toInt fails. Both bounds stay inclusive, so "0" and "100" still go through setValue. A result of 0 is no trap either, since the if tests whether the optional holds a value, not the value itself.

I leave the comparison of cleanText() with shown around this. It avoids rewriting a box that already shows the right text, which would probably disturb the caret while the user types.

For tests, the point to pin down is that sync() with a changed text or a narrowed range posts no WM_DISPLAYEDIT, while a change made in the box right after it still posts one and updates the window's text. The three alignments and the texts "42", "150" and "abc" against a range of 0 to 100 cover the rest. These need a real widget, so they belong with whatever checks already run the Qt side.

@@ -9,22 +9,44 @@
 #include "qt/peer.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace pm::qt {
 
 namespace {
+
+// Where the style puts the number in the box. SPBS_JUSTCENTER contains the
+// bit of SPBS_JUSTRIGHT, so it is compared whole and comes first.
+Qt::Alignment alignmentFor(ULONG style) {
+    if ((style & SPBS_JUSTCENTER) == SPBS_JUSTCENTER) {
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+    if (style & SPBS_JUSTRIGHT) {
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The number that a text holds; none when it is not a whole number or lies
+// outside the range.
+std::optional<int> numberWithin(const QString& text, int low, int high) {
+    bool isNumber = false;
+    const int v = text.toInt(&isNumber);
+    if (!isNumber || v < low || v > high) {
+        return std::nullopt;
+    }
+    return v;
+}
 
 class SpinButtonWidget final : public QSpinBox, public Peer {
   public:
     SpinButtonWidget(pm::core::Window& w, QWidget* parent) : QSpinBox(parent), Peer(w.hwnd) {
         setWidgetWindow(this, w.hwnd);
         QObject::connect(this, &QSpinBox::textChanged, this, [this](const QString&) {
-            if (syncing_) {
-                return;
-            }
             if (pm::core::Window* win = pm::core::rawWindow(hwnd())) {
                 win->text = layerText(cleanText());
                 pm::core::postInput(hwnd(), pm::core::WM_DISPLAYEDIT, MPVOID, MPVOID);
@@ -40,35 +62,25 @@
         const QRect area = qtGeometry(w);
         const int up = std::max(0, (minimumSizeHint().height() - area.height() + 1) / 2);
         setGeometry(area.adjusted(0, -up, 0, up));
-        syncing_ = true;
+        // The box emits none of its signals while it takes over what the
+        // core holds, so nothing of this comes back as the user's input.
+        const QSignalBlocker blocker(this);
         const pm::controls::SpinState& st = pm::controls::spinState(w);
         setRange(st.low, st.high);
         lineEdit()->setMaxLength(static_cast<int>(st.limit));
         setReadOnly(w.style & SPBS_READONLY);
         setButtonSymbols((w.style & SPBS_MASTER) ? QAbstractSpinBox::UpDownArrows
                                                  : QAbstractSpinBox::NoButtons);
-        Qt::Alignment align = Qt::AlignLeft;
-        if ((w.style & SPBS_JUSTCENTER) == SPBS_JUSTCENTER) {
-            align = Qt::AlignHCenter;
-        } else if (w.style & SPBS_JUSTRIGHT) {
-            align = Qt::AlignRight;
-        }
-        setAlignment(align | Qt::AlignVCenter);
+        setAlignment(alignmentFor(w.style));
         const QString shown = qtText(w.text);
         if (cleanText() != shown) {
-            bool number = false;
-            const int v = shown.toInt(&number);
-            if (number && v >= st.low && v <= st.high) {
-                setValue(v);
+            if (const std::optional<int> v = numberWithin(shown, st.low, st.high)) {
+                setValue(*v);
             } else {
                 lineEdit()->setText(shown);
             }
         }
-        syncing_ = false;
     }
-
-  private:
-    bool syncing_ = false;
 };
 
 } // namespace
